Make the password prompt cope with job control. Pressing Ctrl-Z while it waits stops the program with the terminal's echo still off, so the shell that comes back may show nothing the user types. The terminal should have its own settings while the prompt is suspended. When the program is continued in the foreground, echo should go off again and the question should reappear. Ending a suspended prompt from the shell should really end it, not leave it stopped. A signal the program was started ignoring should stay ignored during the prompt.

EchoOff switches ECHO off in its constructor and puts terminalBeforePrompt back in its destructor. For the cases where the destructor does not run, it installs restoreTerminalAndEnd on the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program. Ctrl-Z sends SIGTSTP, which is not among them, so its default action applies: the process stops inside the read, the destructor has not run, and the terminal is still set the way the prompt needs it.

What the user then sees depends on the shell. Some shells put their own terminal settings back when a job stops and hide the problem, while others take the terminal as they find it, and then commands typed at the shell are not echoed. The program changed the setting, so the program should undo it before it gives the terminal up, just as it already does when it is interrupted.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it is wrong. restoreTerminalAndEnd restores the settings, resets the signal to SIG_DFL and raises it. After a stop the program carries on from there, with echo on, SIGTSTP no longer caught, and the prompt still waiting for a password. Stopping needs a handler with a second half that runs once the program is continued.

So I write a separate handler, stopAndAskAgain. It restores the terminal, sets the signal to its default action, raises it, and unblocks it, because a signal is blocked while its own handler runs and the raise alone would only leave it pending. The process stops at that unblocking. After SIGCONT the handler restores the mask and its own installation, turns echo off again, and writes the question once more.

Raising SIGSTOP would avoid the work with the mask, but SIGSTOP stops the process unconditionally. The default action of SIGTSTP does not stop a process whose group is orphaned, where no shell is left to continue it. Keeping the real signal also means that the parent sees the stop signal it expects from Ctrl-Z.

The question has to be written again because the shell has printed its own lines in between, and a silent cursor on an empty line gives no hint of what is wanted. A QTextStream must not be used in a signal handler, so the constructor takes the prompt, keeps it as UTF-8 bytes in the object, and publishes a pointer and a size. The handler passes those to write, which is safe there. It writes to STDERR_FILENO, which is probably where streams_.err goes when the tool runs normally.

For an example, take a prompt for a new login called li, which the server role command asks as "请输入新登录 li 的密码:". Say the terminal's c_lflag holds ICANON, ECHO and ISIG. Under the present lines Ctrl-Z stops the program with c_lflag at ICANON and ISIG. Under the new lines the shell gets all three flags back, fg brings the value to ICANON and ISIG again, and the same question appears a second time before the answer is read.

The read itself must survive this. A handler installed without SA_RESTART makes a blocking read fail with EINTR, and readLineInto could then report that no line was given, although the user only paused. I therefore install the stop handler with SA_RESTART. The ending signals keep flags of 0, since nothing is read after them. The handler also saves and restores errno, as it returns into code that may be about to examine it.

Ending a suspended prompt is the next case. When a shell terminates a stopped job, the program wakes in the background, and restoreTerminalAndEnd calls tcsetattr first. Changing terminal settings from a background process group raises SIGTTOU, whose default action is to stop, so the job sits there stopped instead of ending. With the new handler the settings are already back by then, so the restoring step can be skipped whenever another process group holds the terminal.

The check compares tcgetpgrp with getpgrp. A result of -1 must not count as background: standard input can be a terminal without being the controlling one, and then tcsetattr raises no SIGTTOU and the settings do need restoring. If the user types bg instead of fg, I want no special handling. The handler's attempt to turn echo off stops the job through SIGTTOU, and after fg the call goes ahead and the question appears.

Ignored signals are a neighbouring fault in the same installation loop. The constructor replaces whatever disposition was there, including SIG_IGN. If a script runs trap '' INT before starting the tool, Ctrl-C at the prompt goes to restoreTerminalAndEnd today and ends the program that was told to ignore it. Taking over SIGTSTP in the same way would add another instance. The new takeSignal reads the previous disposition first and leaves an ignored signal alone, so in that example Ctrl-C no longer ends the program.

Order matters in the constructor and the destructor. The handlers can run as soon as they are installed, so the silent settings and the prompt bytes must be ready before that. In the destructor the stop handler has to go before the terminal is restored, because otherwise a Ctrl-Z between the two steps would switch echo off on continuing and nothing would switch it on again. Each handler also blocks SIGTSTP while it runs, so that a stop cannot slip in between restoring the terminal and ending.

Outside a terminal nothing should change. With a pipe or a file as standard input, active_ is false, and the constructor returns before it touches a signal or a setting, as it does now. An answer typed without interruption still goes through the same two TCSAFLUSH calls, and the line break after the answer still depends on active(). The type is local to this file, so its new constructor argument concerns only the one place that creates it.

A test needs a pseudo-terminal that is the controlling terminal of a child in its own process group. It should send Ctrl-Z, wait for the stop with WUNTRACED, and check that ECHO is set. After giving the child the foreground and sending SIGCONT, it should see ECHO cleared and the question repeated, then type a line and get that line back. A second case should terminate the stopped child from the background and see it end by SIGTERM. A third should start with SIGINT ignored and check that Ctrl-C leaves the prompt waiting.

@@ -5,6 +5,7 @@
 #include "platform/RegularFile.h"
 
 #include <QCommandLineParser>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iterator>
@@ -41,40 +42,112 @@
                           "（FILE 的第一行是密码）。");
 }
 
-// The terminal's settings from before the prompt, for a signal handler to put back.
+// The terminal's settings from before the prompt and while it waits, for the
+// signal handlers to put in place.
 termios terminalBeforePrompt{};
+termios terminalDuringPrompt{};
+// The question asked, for a handler to write again; the living EchoOff owns it.
+const char* promptBytes = nullptr;
+std::size_t promptSize = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What Ctrl-Z sends.
+constexpr int kStopSignal = SIGTSTP;
+
+// Whether another job holds the terminal. Changing its settings from the
+// background would stop the program (SIGTTOU) rather than change them.
+bool inBackground()
+{
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != getpgrp();
+}
+
+// In the background there is nothing to put back: the terminal is another job's.
+void restoreTerminal()
+{
+    if (!inBackground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+}
 
 void restoreTerminalAndEnd(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &terminalBeforePrompt);
+    restoreTerminal();
     ::signal(signal, SIG_DFL);
     raise(signal);
 }
 
+// Stops the program with the terminal as it was before the prompt; once
+// continued, turns the echo off again and repeats the question.
+void stopAndAskAgain(int signal)
+{
+    const int errorBefore = errno;
+    restoreTerminal();
+    struct sigaction byDefault {};
+    struct sigaction own {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(signal, &byDefault, &own);
+    raise(signal);
+    // The signal is blocked while its handler runs: unblocked, it stops the
+    // program here until somebody continues it.
+    sigset_t stopping;
+    sigset_t blockedBefore;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, signal);
+    pthread_sigmask(SIG_UNBLOCK, &stopping, &blockedBefore);
+    pthread_sigmask(SIG_SETMASK, &blockedBefore, nullptr);
+    sigaction(signal, &own, nullptr);
+    // Continued in the background, this waits (stopped) for the foreground.
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalDuringPrompt);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, promptBytes, promptSize);
+    errno = errorBefore;
+}
+
+// Has `handler` run on `signal` and gives what was done before in `previous`.
+// A signal the program was started ignoring stays ignored.
+void takeSignal(int signal, void (*handler)(int), int flags, struct sigaction& previous)
+{
+    sigaction(signal, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction taken {};
+    taken.sa_handler = handler;
+    taken.sa_flags = flags;
+    sigemptyset(&taken.sa_mask);
+    // A stop waits until the handler is done with the terminal.
+    sigaddset(&taken.sa_mask, kStopSignal);
+    sigaction(signal, &taken, nullptr);
+}
+
 // Turns the terminal's echo off for as long as it lives. However the prompt
 // ends (an answer, an exception, Ctrl-C or another signal that ends the
-// program) the terminal gets its settings back.
+// program) the terminal gets its settings back. It has them too while Ctrl-Z
+// suspends the prompt; once continued, `prompt` is shown again.
 class EchoOff {
 public:
-    EchoOff() : active_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminalBeforePrompt) == 0)
+    explicit EchoOff(const QString& prompt)
+        : prompt_(prompt.toUtf8()),
+          active_(isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &terminalBeforePrompt) == 0)
     {
         if (!active_)
             return;
-        struct sigaction handler {};
-        handler.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&handler.sa_mask);
+        // A handler may run as soon as it is installed: what it uses comes first.
+        terminalDuringPrompt = terminalBeforePrompt;
+        terminalDuringPrompt.c_lflag &= ~tcflag_t(ECHO);
+        promptBytes = prompt_.constData();
+        promptSize = std::size_t(prompt_.size());
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
-            sigaction(kEndingSignals[i], &handler, &previous_[i]);
-        termios silent = terminalBeforePrompt;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+            takeSignal(kEndingSignals[i], restoreTerminalAndEnd, 0, previous_[i]);
+        // The read goes on after a stop rather than failing.
+        takeSignal(kStopSignal, stopAndAskAgain, SA_RESTART, previousStop_);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalDuringPrompt);
     }
 
     ~EchoOff()
     {
         if (!active_)
             return;
+        // First, as its handler would turn the echo off again after a stop.
+        sigaction(kStopSignal, &previousStop_, nullptr);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBeforePrompt);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &previous_[i], nullptr);
@@ -86,7 +159,9 @@
     bool active() const { return active_; }
 
 private:
+    const QByteArray prompt_;
     bool active_;
+    struct sigaction previousStop_ {};
     struct sigaction previous_[std::size(kEndingSignals)] {};
 };
 
@@ -140,7 +215,7 @@
     QString line;
     bool given = false;
     {
-        const EchoOff echoOff;
+        const EchoOff echoOff(prompt);
         // One character past the bound tells a line that is too long, without
         // reading on. Input that ends before a line gives none: nobody typed.
         given = streams_.in.readLineInto(&line, kLongestPasswordLine + 1);
